In the command-line error tests, the FILE placeholder is filled in one way for the expected line and another way for the arguments, and the first way never ends if the scratch path itself contains the word FILE. Both should follow one rule that finishes whatever the scratch folder is called. The existing error cases must keep checking exactly what they check now.

The ErrorLine test prepares two things from a case: the expected text and the argument list. It spells out the same find-and-replace by hand three times, with small differences. For the expected line, a loop replaces FILE and starts again from the beginning after each replacement. For COMMANDS, an if replaces the first match. For each argument, another if replaces the first FILE. The lengths 4 and 8 are written as bare numbers that have to agree with the words they stand for.

The loop over the expected line is the part that can really go wrong, and its own comment admits it. Take the line "cannot write FILE/g.png: Not a directory". With a scratch file at /tmp/tazu-test-aB3dE9/plain, it correctly becomes "cannot write /tmp/tazu-test-aB3dE9/plain/g.png: Not a directory". If the path were /tmp/tazu-test-FILE42/plain, the next search would find FILE inside the path just put in, replace it again, and the text would grow without end. TempDir takes its parent from the system's temporary folder and its suffix from mkdtemp, so the test doesn't control that name. The accident is unlikely, but it would show up as a hang or exhausted memory rather than a readable failure.

I want a single small function that replaces a word throughout a text and resumes the search after the value it has just put in. With the FILE42 path, the search then continues at "/g.png", finds nothing more and stops after one replacement. Taking the length from the word itself also removes the bare numbers. I could keep the loop and only move its starting position, but that would leave three versions of the same step with different rules. Choosing a scratch name without the word would mean changing TempDir for the sake of one test, which is the wrong place for it.

The argument list can then be built from the case's own arguments in one pass. An argument that is exactly OUT becomes the scratch folder, and any other has FILE filled in. One rule does widen: an argument containing FILE twice, say "FILE:FILE", keeps its second FILE today and would have both replaced. That matches how the expected line is already treated, and a case such as FILE/images, with one FILE, gives the same argument either way. The command list still has to be fetched only when a line needs it, because fetching it starts the program once more. So the check for COMMANDS stays, and it can look at the case's line directly, where a scratch path has no influence.

The assertions on the exit code, the empty standard output and the whole of stderr stay as they are, so the existing cases keep pinning down the substitution: a wrong replacement makes the comparison of stderr fail. I don't see a need for a separate test of the helper. The comment that warns about the endless loop stops being true, so it has to go, and the reason for searching past the inserted value belongs beside the new function.

@@ -58,6 +58,14 @@
   return list;
 }
 
+// `text` with `value` in place of each `word`. The search goes on after the value just put in, so
+// it ends even when the value, such as a scratch path, contains the word itself.
+std::string replaced(std::string text, const std::string& word, const std::string& value) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+    text.replace(at, word.size(), value);
+  return text;
+}
+
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -83,23 +91,16 @@
   // An existing plain file serves two kinds of case: it is no folder itself, and a path that goes
   // through it, such as FILE/g.png, can't be created.
   const std::string file = dir.write("plain", "x");
-  std::vector<std::string> args = c.args;
-  std::string expected = c.line;
-  // Each round searches again from the start, so the scratch path put in must not contain the word
-  // FILE itself, or the loop would not end.
-  for (auto at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE"))
-    expected.replace(at, 4, file);
+  std::string expected = replaced(c.line, "FILE", file);
   // Asking for the command list starts the program once more, so it is done just for the lines
   // that need it.
-  if (const auto at = expected.find("COMMANDS"); at != std::string::npos) {
-    expected.replace(at, 8, commandList());
-  }
-  for (auto& arg : args) {
-    // The word may be a part of the argument, as in FILE/images, and the rest of the argument is
-    // kept.
-    if (auto at = arg.find("FILE"); at != std::string::npos) arg.replace(at, 4, file);
-    if (arg == "OUT") arg = dir.path().string();
-  }
+  if (c.line.find("COMMANDS") != std::string::npos)
+    expected = replaced(expected, "COMMANDS", commandList());
+  std::vector<std::string> args;
+  // FILE may be a part of the argument, as in FILE/images, and the rest of the argument is kept;
+  // OUT has to be the whole of it.
+  for (const auto& arg : c.args)
+    args.push_back(arg == "OUT" ? dir.path().string() : replaced(arg, "FILE", file));
   const auto r = runCli(args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   // Nothing may reach standard output on a failure, so a script reading it can't mistake an error
